The backup and restore tests can pass on wrong job data. A job listed twice after a restore goes unnoticed, and a name such as "wages" counts as job 0, so it can hide the loss of w0. The test for a folder in use only counts demo's jobs and ignores acme, and the compressed archive test only looks for a companies folder. Make these checks accept only the exact jobs that were written, each listed once, for both companies. Otherwise a restore that loses or repeats records could look correct.

The checks in this test rest on writtenJobs, which turns the reply of getJobs.php into a QSet<int>. It accepts any name that starts with w and inserts name.mid(1).toInt(). Both halves of that lose information that a backup test needs: the set drops repeated numbers, and toInt returns 0 for text that is not a number.

The repeated number matters most in restoreRoundTrip. Take the figures that its own comment uses, 20 writes before the backup and 35 in all, and suppose the restored company lists w0 to w19 with w7 appearing a second time. Today got holds 20 numbers, which lies within 20 and 35, and the loop finds 0 to 19, so the test passes on a database with a duplicated record. If the helper keeps repeats, got has 21 entries. The bounds still hold, but the sorted list has 7 at index 8 where 0 to 20 has 8, so the comparison fails.

The second fault is a false zero. Suppose the restored company lists w1 to w19 and a job called "wages", while w0 is lost. "ages" converts to 0, the set becomes 0 to 19, and restoreRoundTrip passes again although a written job is missing. I want "wages" ignored, which leaves 19 entries, below the lower bound of 20. The simplest strict rule is to rebuild the name from the parsed number and require equality: "w0" is not "wages", so the name is skipped, and "w007" is skipped for the same reason. Passing an ok flag to toInt would reject "wages" but still accept "w007" as 7, so comparing the rebuilt name is both shorter and stricter.

For the return type I choose a sorted QVector<int>. Keeping the QSet and comparing its size with a separate count of matching names would also reveal duplicates, but each caller would then have to remember two values. A sorted vector holds everything in one value, and QCOMPARE on two lists reports the index and the values that differ. Sorting is needed because I don't want the test to depend on the order in which getJobs.php lists jobs, which is not what these tests are about.

The expected value is always the same shape, the numbers from 0 up to a count, so a small helper that builds this list serves the three tests. It takes a qsizetype, so both got.size() and the int counters in acked can be passed without a cast. With it, the loop over got.contains(i) in restoreRoundTrip becomes one comparison. The bounds check stays in front of it with its message, because the comparison alone cannot tell whether the count itself is acceptable: an empty list equals the first zero jobs.

restoreRefusesAFolderInUse has a related weakness. It compares only the size of demo's set with acked[0], so a live folder that had lost w3 but gained some other numbered job would still pass. It also never looks at acme, although the refused restore runs with --force on the whole data folder and could damage either company. Comparing both companies with the first acked[0] and acked[1] jobs states what "left alone" means here. Both sessions are already members of the class, so no further login is needed.

compressedArchive is the weakest of the three. After restoring the archive it only checks that a companies entry exists, which would be true even if the company databases inside were empty. I keep that check and start a service on the restored folder, then log in to both companies as restoreRoundTrip does. The expected result is exact here and not a range: the test slots run in order, the writing is probably confined to the earlier backup test, and this backup therefore begins after the last acknowledged write.

That service uses the dataDir option of ServiceLauncher, so it works on the restored folder and not on a temporary one, and the launcher's destructor stops it when the test ends. If the start fails, QVERIFY2 prints its log; if a login fails, the raw reply is printed. That way a broken restore is not reported merely as an empty job list.

Run on its own, compressedArchive has both counters at 0 if the writing test has not run. The expected list is then empty, and so is the list of written jobs, so the new comparison does not tie the test to the others more tightly than before. An empty or unparsable reply from getJobs.php gives an empty list, which fails against any non-zero count.

The demo company may contain seeded jobs whose names begin with w. Under the strict rule these are ignored unless they look exactly like a written job, which seems unlikely and should be confirmed against the seed data. QSet is no longer needed, so its include goes, and std::sort and std::iota bring in algorithm and numeric. What the tests should pin down is that each expected number occurs once, that no extra number appears, and that this holds for both companies.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace svctest;
 
@@ -76,17 +78,29 @@
     return body;
 }
 
-// The numbers of the jobs named "w<n>" of a company.
-QSet<int> writtenJobs(ServiceLauncher& svc, const Login& l)
+// The numbers of the jobs named "w<n>" of a company, in ascending order. A job listed twice
+// gives its number twice, so that a comparison with firstJobs notices it.
+QVector<int> writtenJobs(ServiceLauncher& svc, const Login& l)
 {
-    // A job named "w12" gives 12. Names that don't start with w are ignored, and the set holds
-    // each number once.
-    QSet<int> out;
+    // A job named "w12" gives 12. The name must read exactly as the number is written, so "wages"
+    // (which toInt turns into 0) or "w007" is ignored and cannot stand in for a written job.
+    QVector<int> out;
     for (const auto& v : array(svc.get("getJobs.php" + l.query()))) {
         const QString name = v.toObject().value("P01").toString();
-        if (name.startsWith('w'))
-            out.insert(name.mid(1).toInt());
-    }
+        const int number = name.mid(1).toInt();
+        if (name == QString("w%1").arg(number))
+            out.append(number);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What writtenJobs gives for a company that holds exactly its first count written jobs, each
+// once: 0 to count-1.
+QVector<int> firstJobs(qsizetype count)
+{
+    QVector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -269,8 +283,9 @@
         const Run r = runCommand(commandArgs("restore", {"--from", archive, "--data", svc->dataDir(), "--force"}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("in use"), qPrintable(r.err));
-        // The live data is left alone: demo still lists every acknowledged job.
-        QCOMPARE(writtenJobs(*svc, demo).size(), acked[0]);
+        // The live data is left alone: both companies still list exactly their acknowledged jobs.
+        QCOMPARE(writtenJobs(*svc, demo), firstJobs(acked[0]));
+        QCOMPARE(writtenJobs(*svc, acme), firstJobs(acked[1]));
     }
 
     // The restored folder holds a prefix of each company's writes that
@@ -288,14 +303,13 @@
         const Login l[2] = {login(copy, "demo", "admin", "demo1234"), login(copy, "acme", "owner", "Secret#1")};
         for (int c = 0; c < 2; ++c) {
             QVERIFY2(!l[c].token.isEmpty(), qPrintable(l[c].raw));
-            const QSet<int> got = writtenJobs(copy, l[c]);
+            const QVector<int> got = writtenJobs(copy, l[c]);
             // The count must lie between the writes acknowledged before the backup and all
-            // acknowledged writes, and w0 up to count-1 must all be present. With 20 before and 35
-            // in all, 28 jobs must be exactly w0 to w27.
+            // acknowledged writes, and w0 up to count-1 must each be listed once. With 20 before
+            // and 35 in all, 28 jobs must be exactly w0 to w27.
             QVERIFY2(got.size() >= ackedBeforeBackup[c] && got.size() <= acked[c],
                      qPrintable(QString("%1 jobs, %2 before, %3 in all").arg(got.size()).arg(ackedBeforeBackup[c]).arg(acked[c])));
-            for (int i = 0; i < got.size(); ++i)
-                QVERIFY2(got.contains(i), qPrintable(QString("w%1 missing").arg(i)));
+            QCOMPARE(got, firstJobs(got.size()));
         }
         // The service on the restored folder passes its health check.
         int status = 0;
@@ -335,6 +349,16 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Restoring the compressed archive yields a folder with companies.
         QVERIFY(QFile::exists(fresh("from-gz") + "/companies"));
+
+        // No job is written after backupWhileWriting, so this later backup must hold exactly the
+        // acknowledged jobs of both companies.
+        ServiceLauncher copy(ServiceLauncher::Options{false, {}, {}, fresh("from-gz")});
+        QVERIFY2(copy.start(), qPrintable(copy.log()));
+        const Login l[2] = {login(copy, "demo", "admin", "demo1234"), login(copy, "acme", "owner", "Secret#1")};
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY2(!l[c].token.isEmpty(), qPrintable(l[c].raw));
+            QCOMPARE(writtenJobs(copy, l[c]), firstJobs(acked[c]));
+        }
     }
 
     void backupNeedsACatalog()
